A background texture request can end with null although its file is a perfectly good picture. This happens when the renderer's alpha pipeline differs at delivery from the one recorded at the request, and when a texture found in the cache is removed before the answer is delivered. A caller cannot tell this from a missing file. Unless the cache has been shut down or no renderer is active, such requests should still deliver the texture, even if the callback then comes some frames later. When a background request does end with null, the log should give the path and a reason.

The promise of addImageAsync is that a request ends with the texture, or with null when the file is missing or is not a picture. The completion code breaks that promise in two situations where the file is fine. In both, something in the program changes between the request and its delivery on the main thread, and the request pays for it.

The first situation is the renderer's alpha pipeline. addImageAsync records premultipliedPipeline in job.premultiply, and the worker prepares the pixels accordingly. The function posted to the main thread then requires the active renderer's setting to equal the recorded one. If they differ, it calls complete with an empty image and the text "renderer changed while loading", and the caller gets null unless another load has put the texture in the cache.

That equality test is stricter than it needs to be. The recorded value is also false when no renderer is active at the time of the request. Suppose a request is made before the renderer exists, and a renderer with a premultiplied pipeline is active by delivery. The worker has produced straight pixels and usable evaluates false == true, so the picture is thrown away. But Texture2D::init accepts straight pixels and premultiplies them itself when the pipeline wants that, which is what the synchronous addImage relies on.

The second situation is the shortcut for a path that is already cached. It posts a task that carries no pixels and an empty error, and trusts complete to find the texture by path when the task runs. If the texture is removed in between, the lookup fails, decoded is false and the callback receives null. Nothing is logged either, because the log line depends on a non-empty error. The loading screens in this program call both addImageAsync and removeAllTextures, so this sequence is probably within easy reach.

The same log condition hides one more failure. When the pixels are good but created->init returns false, error is still empty, so the caller gets null without any explanation. addImage reports that case as "no texture", and the background path should do the same.

For the pipeline, I separate the two directions of the mismatch. Straight pixels suit either pipeline, so they go to init with job.premultiply as the description of the pixels, instead of the renderer's current setting. Only premultiplied pixels facing a straight pipeline are really unusable. The small function pixelsSuit states that rule, and its result is false for exactly that one combination.

For the unusable combination, unpremultiplyAlpha is tempting because it needs no second read. It loses colour, though. A channel value of 200 at alpha 10 is stored as 7 or 8 once premultiplied, and comes back as roughly 179 or 204, while a fully transparent pixel loses its colour altogether. Keeping a straight copy beside every premultiplied image would avoid that, but would double the pixel memory of every load to serve a rare event. Decoding the file again is exact and costs something only when the pipeline has really changed.

The second decode should not run on the main thread, since avoiding that stall is the reason for asynchronous loading. So complete puts the job back into jobs_ with the current pipeline setting and returns without calling back. The callback, the keepAlive reference and the pending_ count travel with the job untouched, so the request is still answered once and still counts as pending. It goes to the front of the queue because it has already waited its turn. A vanished cached texture needs the same step, as its file simply has to be loaded now.

Sending a job back must respect the accounting in MainThreadQueue. jobStarted has to come before the job is visible to workers, just as in addImageAsync, so that jobFinished cannot overtake it. A fixed-step director waits for running jobs at the start of each frame, so a job sent back during a drain is waited for at the start of the following frame. startWorkers is needed too, because a request that took the shortcut may be the first one that requires a worker at all.

When the pipeline changes with many requests waiting, every one of them carries the outdated setting, and each could be decoded twice. Once complete sees a job whose setting differs from the active renderer's, it therefore corrects the waiting jobs under mutex_. Only pictures that a worker has already taken can then still come out in the wrong form.

Shutdown needs care, because a completion may still be drained after the workers are joined, and starting new threads at that point would undo the shutdown. complete therefore sends a job back only while stopping_ is false. It can read the flag without the lock, since only the main thread writes it. After a shutdown such a request ends with null and a logged reason. The same holds when no renderer is active, because no texture can be made then. A job that was sent back and is still queued at shutdown is released and uncounted by the existing loop.

There is one trap in telling the cases apart. complete treats "no pixels and no error" as a cached texture that has gone. If a failed decode ever left its error empty, the job would be queued again forever. I therefore put reading and decoding into one function, readPicture, which guarantees that error is empty exactly when decoding succeeded and falls back to "not a picture". addImage uses it as well, with premultiply set to false, and keeps its "file not readable" message.

Two examples show the difference. For a job recorded with premultiply true and delivered to a straight pipeline, the present lines log "renderer changed while loading" and pass null. With the new lines pixelsSuit(true, false) is false, the job returns to the queue with premultiply false, and its next delivery creates the texture from straight pixels. For a cached path followed by removeAllTextures before the next drain, the present lines pass null silently. The new lines load the file and call back with a fresh texture.

Tests should pin down the cached case first, as it needs only a headless renderer: request a cached picture, remove all textures, run frames until pendingAsyncCount is 0, and expect one callback with a texture. A request made without an active renderer and delivered to a premultiplied one should also succeed, if the test environment offers such a backend. A further test should shut the cache down between request and drain in the removed-texture case, and expect null, a log line with the path and a released keepAlive. Missing files must still give one null callback and must not be retried.

@@ -2,8 +2,10 @@
  * Loads pictures into textures and shares them by resolved path, holding one reference for each
  * entry. addImage reads, decodes and uploads in the calling thread. addImageAsync gives reading
  * and decoding to worker threads, which post the result to the main thread, where complete creates
- * the texture and calls back. The mutex guards the job queue and the stop flag; the texture map
- * has no lock, and workers do not touch it directly.
+ * the texture and calls back. When the result no longer fits (the renderer's pipeline changed, or
+ * a cached texture was removed before its delivery), complete sends the job to the workers again.
+ * The mutex guards the job queue and the stop flag; the texture map has no lock, and workers do
+ * not touch it directly.
  */
 #include "render/TextureCache.h"
 
@@ -16,6 +18,43 @@
 
 namespace jb {
 
+namespace {
+
+// A picture as read from its file.
+struct Picture {
+    Image image;
+    bool decoded = false;
+    // Why reading failed; empty exactly when decoded is true. complete relies on this: neither
+    // pixels nor an error means a request that was to be answered from the cache.
+    std::string error;
+};
+
+// Reads and decodes one file, on any thread. The pixels are straight unless premultiply is set.
+Picture readPicture(const std::string& path, bool premultiply) {
+    Picture picture;
+    std::string bytes;
+    if (!FileUtils::instance().getFileData(path, bytes)) {
+        picture.error = "file not readable";
+        return picture;
+    }
+    picture.decoded = decodeImage(bytes, picture.image, picture.error);
+    if (!picture.decoded) {
+        if (picture.error.empty()) picture.error = "not a picture";
+        return picture;
+    }
+    picture.error.clear();
+    if (premultiply) premultiplyAlpha(picture.image);
+    return picture;
+}
+
+// Straight pixels suit either pipeline, because Texture2D::init premultiplies them when needed.
+// Premultiplied pixels can not be turned back without losing colour, so they suit only their own.
+bool pixelsSuit(bool pixelsPremultiplied, bool pipelinePremultiplied) {
+    return pipelinePremultiplied || !pixelsPremultiplied;
+}
+
+}  // namespace
+
 TextureCache::TextureCache() = default;
 
 TextureCache::~TextureCache() {
@@ -36,20 +75,16 @@
     }
     std::string key = cacheKey(path);
     if (Texture2D* cached = textureForKey(path)) return cached;
-    std::string bytes, error;
-    if (!FileUtils::instance().getFileData(path, bytes)) {
-        log("can not load picture %s: file not readable", path.c_str());
-        return nullptr;
-    }
-    Image image;
-    if (!decodeImage(bytes, image, error)) {
-        log("can not load picture %s: %s", path.c_str(), error.c_str());
+    // Left straight: init premultiplies for the pipeline of this moment.
+    const Picture picture = readPicture(path, false);
+    if (!picture.decoded) {
+        log("can not load picture %s: %s", path.c_str(), picture.error.c_str());
         return nullptr;
     }
     // The key passed to init is the resolved path, which also lets greyTexture read the file again
     // later.
     auto* texture = new Texture2D();
-    if (!texture->init(image, key)) {
+    if (!texture->init(picture.image, key)) {
         texture->release();
         log("can not load picture %s: no texture", path.c_str());
         return nullptr;
@@ -71,8 +106,8 @@
 }
 
 void TextureCache::addImageAsync(const std::string& path, Callback callback, Ref* keepAlive) {
-    // Keeps the callback's target alive until complete, or shutdown for a job that never started,
-    // releases it.
+    // Keeps the callback's target alive until complete has called back, or until shutdown drops
+    // the job from the queue.
     if (keepAlive) keepAlive->retain();
     ++pending_;
     Job job;
@@ -80,23 +115,24 @@
     job.fullPath = cacheKey(path);
     job.callback = std::move(callback);
     job.keepAlive = keepAlive;
-    // Recorded now so the worker need not ask the renderer; the main thread compares it with the
-    // pipeline again before using the pixels.
+    // Recorded now so the worker need not ask the renderer. complete compares it with the pipeline
+    // again, and corrects it in the waiting jobs when the pipeline has changed.
     job.premultiply = Renderer::active() && Renderer::active()->premultipliedPipeline();
     if (textureForKey(path) || path.empty()) {
         // Already there (or hopeless): still answered on the main thread, from the next frame.
         auto shared = std::make_shared<Job>(std::move(job));
         MainThreadQueue::instance().post([this, shared] {
             Image none;
-            // No pixels are passed: complete finds the cached texture by path. The empty error
-            // text for that case keeps it from logging a failure.
+            // No pixels are passed: complete finds the cached texture by path. Without an error
+            // text it loads the file if the texture has been removed since the request.
             complete(*shared, none, false, shared->path.empty() ? "empty path" : "");
         });
         return;
     }
     startWorkers();
     // Counted before the job becomes visible to workers, so jobFinished cannot come ahead of it.
-    // The shortcut above starts no worker job and is not counted.
+    // The shortcut above starts no worker job and is not counted; if its file has to be loaded
+    // after all, complete counts the job then.
     MainThreadQueue::instance().jobStarted();
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -117,29 +153,12 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        auto image = std::make_shared<Image>();
-        std::string bytes, error;
-        bool decoded = false;
-        if (!FileUtils::instance().getFileData(job.fullPath, bytes)) {
-            error = "file not readable";
-        } else {
-            decoded = decodeImage(bytes, *image, error);
-            if (decoded && job.premultiply) premultiplyAlpha(*image);
-        }
-        const bool premultiply = job.premultiply;
+        auto picture = std::make_shared<Picture>(readPicture(job.fullPath, job.premultiply));
         // Shared pointers let the posted function be copied without copying the job or its pixels.
         auto shared = std::make_shared<Job>(std::move(job));
-        MainThreadQueue::instance().post([this, shared, image, decoded, error, premultiply] {
-            // Pixels made for a pipeline that has changed since cannot be used.
-            bool usable = decoded && Renderer::active() && Renderer::active()->premultipliedPipeline() == premultiply;
-            if (decoded && !usable) {
-                // Even then the request can succeed: complete looks in the cache first and ignores
-                // the error if another load has supplied the texture.
-                Image none;
-                complete(*shared, none, false, "renderer changed while loading");
-                return;
-            }
-            complete(*shared, *image, usable, error);
+        MainThreadQueue::instance().post([this, shared, picture] {
+            // Whether the pixels still suit the renderer is decided there, on the main thread.
+            complete(*shared, picture->image, picture->decoded, picture->error);
         });
         // Called after the post, so the answer is already queued when the job stops counting as
         // running.
@@ -151,18 +170,47 @@
     // Two requests for one path may both be decoded. The second finds the first one's texture here
     // and drops its own pixels, so both callbacks get the same object.
     Texture2D* texture = textureForKey(job.path);
-    if (!texture && decoded) {
-        auto* created = new Texture2D();
-        // The worker's pixels match the current pipeline, as checked just before this call, so the
-        // renderer's setting also describes them.
-        if (created->init(image, job.fullPath, Renderer::active()->premultipliedPipeline())) {
-            textures_[job.fullPath] = created;
-            texture = created;
-        } else {
-            created->release();
+    const Renderer* renderer = Renderer::active();
+    const bool premultiplied = renderer && renderer->premultipliedPipeline();
+    if (renderer && job.premultiply != premultiplied) {
+        // The pipeline has changed since the request. Waiting jobs may carry the same outdated
+        // setting, so they are corrected before a worker decodes them for nothing.
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Job& waiting : jobs_) waiting.premultiply = premultiplied;
+    }
+    // Without an error from the worker, a failure comes from what changed since the request.
+    std::string reason = error;
+    if (reason.empty()) reason = decoded ? "renderer changed while loading" : "texture removed while loading";
+    if (!texture && renderer && error.empty()) {
+        if (decoded && pixelsSuit(job.premultiply, premultiplied)) {
+            auto* created = new Texture2D();
+            // job.premultiply describes the pixels; the pipeline may want straight ones converted.
+            if (created->init(image, job.fullPath, job.premultiply)) {
+                textures_[job.fullPath] = created;
+                texture = created;
+            } else {
+                created->release();
+                reason = "no texture";
+            }
+        } else if (!stopping_) {
+            // The file has to be decoded (again), for the current pipeline. The request stays
+            // pending and keeps its callback and its reference. Only the main thread writes
+            // stopping_, so it is read here without the lock; after a shutdown no worker may be
+            // started for an old request.
+            job.premultiply = premultiplied;
+            startWorkers();
+            // Counted before a worker can see the job, as in addImageAsync.
+            MainThreadQueue::instance().jobStarted();
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                // In front, because this request has waited for its turn already.
+                jobs_.push_front(std::move(job));
+            }
+            wake_.notify_one();
+            return;
         }
     }
-    if (!texture && !error.empty()) log("can not load picture %s: %s", job.path.c_str(), error.c_str());
+    if (!texture) log("can not load picture %s: %s", job.path.c_str(), reason.c_str());
     // Lowered before the callback, so the callback sees its own request as done. It also runs
     // after a failure, with null.
     --pending_;
@@ -183,8 +231,9 @@
     // already being decoded is finished first.
     for (std::thread& worker : workers_) worker.join();
     workers_.clear();
-    // No workers remain, so the queue needs no lock. Jobs that never started are dropped without
-    // calling back, but their references and counts are settled.
+    // No workers remain, so the queue needs no lock. Jobs still waiting, for their first decoding
+    // or for another one, are dropped without calling back, but their references and counts are
+    // settled.
     for (Job& job : jobs_) {
         if (job.keepAlive) job.keepAlive->release();
         --pending_;
